The topic numbers behind a component folder's "New Item" commands and its import command are fixed in the code, so a portal that numbers its topics differently gets the wrong TopicID. Let a folder's parameters carry `NEW_TOPICS=3;99;1`, numbers separated by semicolons in the order of the commands. The import command follows the tenth number. A position that is absent, empty or not a positive whole number keeps today's topic, as does a folder without the item. The list is meant for the control, so the folder no longer passes it on to the component or the server.

The "New Item" branch of the folder's `OnMenuCommand` takes the offset of the command from `ID_ATOM_FIRST_NEW_ITEM` and uses it as an index into `new_item_topics`. The number found there goes into `pending` as `TopicID`, next to `Action` 4 and an empty `ItemID`. The import branch writes the literal 13 with `Action` 6. Nothing in the folder's parameters has any influence on these numbers, so a portal whose topics are numbered differently can only be served by changing the table for everybody.

The folder already has the natural place for such a setting. Its parameters are KEY=VALUE items joined by "&", and `pending` is the component's parameter text prepared for the next call, without `RSRC_MENU`. An additional item can be read from there with `GetQueryParam`. This needs no new member in `ComponentCall` and no change to the header. The table stays as the default, so the setting is purely optional.

I want one item holding a list, not one key per command. Eleven keys would clutter the parameter text, and the order of the commands is already what the table expresses. For the separator I choose ";". It cannot be confused with the "&" that ends a value, and `PercentEncode` leaves it as it is, whereas a comma is not among the characters which that function keeps. The item is called `NEW_TOPICS`, and whoever writes the folder's parameters has to use that name.

The lookup belongs in one helper, `new_item_topic`, which takes the parameter text and an index. It starts from the table's value, skips as many semicolons as the index says, and reads the entry up to the next semicolon or the end of the list. If the list ends too early, the table's value is returned. I use `std::from_chars` because it reports where it stopped and whether the number fits. An entry such as "7x", a blank, or a number too large for `long` therefore falls back to the table instead of being half accepted. Zero and negative numbers fall back as well, because every built-in topic is positive and a zero is more likely a mistake than a topic.

Falling back per position, and not for the whole list, lets a folder change a single topic. With "21;;23" the first and third commands get new numbers, while the second keeps 99. Entries beyond the eleventh are never asked for, because the command range ends at `ID_ATOM_LAST_NEW_ITEM`. The remark that the range must not outgrow the table remains necessary, since the helper still indexes the table first.

The import command needs a decision. The present comment says that topic 13 is also the tenth new item and that only the action tells the two apart. If the tenth entry could change while the import stayed at 13, that link would break on exactly the portals this setting is for. So the import asks the helper for index 9, which gives 13 whenever the list says nothing about that position. A separate key for the import would only allow the two to disagree.

The list is an instruction to the control, not to the component, so it should not leave the folder. `WebFolderX::Execute` takes the text of the call with `TakeText` before it decides between the component and the page. I remove the item right there, which covers a plain click as well as a menu command, and both destinations. Removing it inside `OnMenuCommand` would miss plain clicks. Removing it in `ComponentCall::Init` would also affect component atoms, which have no "New Item" commands, and it would take the list away before the menu command could read it. The local `text` therefore can no longer be `const`.

Take a folder whose component parameters are "ChannelID=7&NEW_TOPICS=21;;23" and the third command, id 32811. The present lines look up index 2, find 1, and leave "ChannelID=7&NEW_TOPICS=21;;23&TopicID=1&Action=4&ItemID=" as the text to send. With the new lines the topic is 23 and the text is "ChannelID=7&TopicID=23&Action=4&ItemID=". The second command gives 99 in both cases, and the import gives 13 because the list has only three entries.

For a folder with just "ChannelID=7", the third command produces "ChannelID=7&TopicID=1&Action=4&ItemID=" before and after. `RemoveQueryParam` does nothing when the key is absent, and the helper returns the table's value at once. The order in which `TopicID`, `Action` and `ItemID` are set also stays the same in both branches, so component code that happens to depend on it is not disturbed.

Tests should pin down the default number for each of the eleven commands and for the import, then a full list, a short list, an empty entry, and entries such as "0", "-4" and "7x". One case should give the tenth entry a number and check that the import uses it too. Another should click the folder without a menu command and check that the list is gone from the text. When no component is running, that text can probably be read through `GetExtraQuery`, though I still have to check that the page request leaves it in place.

@@ -2,7 +2,8 @@
  * Lets atoms and folders be served by a component, with the portal page as fallback. Init splits
  * the component's class and method off the parameters. A menu command edits a one-time copy of
  * what remains and calls Execute, which takes that copy, calls the component and asks the server
- * for the page only if the call fails or, for a folder, is skipped.
+ * for the page only if the call fails or, for a folder, is skipped. A folder's parameters may
+ * number the topics of its "New Item" commands (NEW_TOPICS); that list is not passed on.
  */
 #include "WebAtomX.h"
 
@@ -11,6 +12,11 @@
 #include "WebAction.h"
 
 #include <com/HResult.h>
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,8 +32,37 @@
         text.erase(at, item.size());
 }
 
-// The TopicID of each "New Item" command, from the first on.
+// The TopicID of each "New Item" command, from the first on, where the folder names no other.
 constexpr long new_item_topics[] = {3, 99, 1, 5, 2, 10, 4, 6, 11, 13, 98};
+// The import command shares the topic of the tenth new item.
+constexpr std::size_t import_topic_index = 9;
+// The folder parameter that lists other topics, in the order of the commands.
+constexpr std::string_view topic_list_key = "NEW_TOPICS";
+
+// The topic at `index`: the entry of the parameters' list, else the one of the table. In
+// "NEW_TOPICS=21;;23" the second entry is empty and the fourth is absent, so both keep the
+// table's topic; so does an entry that is not a positive whole number.
+long new_item_topic(const std::string& parameters, std::size_t index)
+{
+    const long standard = new_item_topics[index];
+    std::string list;
+    if (!GetQueryParam(parameters, topic_list_key, list))
+        return standard;
+    std::string_view rest = list;
+    for (; index > 0; --index) {
+        const std::size_t separator = rest.find(';');
+        if (separator == std::string_view::npos)
+            return standard;
+        rest.remove_prefix(separator + 1);
+    }
+    const std::string_view entry = rest.substr(0, rest.find(';'));
+    const char* const entry_end = entry.data() + entry.size();
+    long topic = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), entry_end, topic);
+    if (error != std::errc() || stop != entry_end || topic <= 0)
+        return standard;
+    return topic;
+}
 
 } // namespace
 
@@ -108,7 +143,9 @@
 
 bool WebFolderX::Execute(const char* url, const char* rest, std::int8_t mode, IDispatch* manager)
 {
-    const std::string text = component.TakeText();
+    std::string text = component.TakeText();
+    // The topic list is read by OnMenuCommand alone; neither the component nor the server gets it.
+    RemoveQueryParam(text, topic_list_key);
     std::string& own = GetParameters();
     // Three states: with RCLICK the component is called and success moves the folder to YES; with
     // YES the component is skipped and the page requested; with neither the component is called
@@ -142,17 +179,19 @@
         SetQueryParamNumber(pending, "Action", 3);
         SetQueryParam(pending, "ChannelID", "");
     } else if (command_id >= ID_ATOM_FIRST_NEW_ITEM && command_id <= ID_ATOM_LAST_NEW_ITEM) {
-        // The offset from the first id is the index: the first command gives topic 3, the third
-        // topic 1. The id range must not grow beyond the table's eleven entries.
-        SetQueryParamNumber(pending, "TopicID",
-                            new_item_topics[command_id - ID_ATOM_FIRST_NEW_ITEM]);
+        // The offset from the first id is the index: without a list in the parameters the first
+        // command gives topic 3, the third topic 1. The id range must not grow beyond the table's
+        // eleven entries.
+        const auto index = static_cast<std::size_t>(command_id - ID_ATOM_FIRST_NEW_ITEM);
+        SetQueryParamNumber(pending, "TopicID", new_item_topic(pending, index));
         SetQueryParamNumber(pending, "Action", 4);
         SetQueryParam(pending, "ItemID", "");
     } else if (command_id == ID_ATOM_IMPORT_ITEM) {
-        // Topic 13 is also the tenth new item; Action 6 instead of 4 tells the import apart.
+        // The topic, 13 without a list, is also that of the tenth new item; Action 6 instead of 4
+        // tells the import apart.
         SetQueryParamNumber(pending, "Action", 6);
         SetQueryParam(pending, "ItemID", "");
-        SetQueryParamNumber(pending, "TopicID", 13);
+        SetQueryParamNumber(pending, "TopicID", new_item_topic(pending, import_topic_index));
     }
     (void)Execute(nullptr, nullptr, 0, nullptr);
 }
